Every picture screens_testprog renders waits a fixed 600 ms before the window is grabbed, even when the screen stopped moving long before. Make still screens finish sooner, so that rendering many screens and languages takes less time, while screens that keep moving still get about 600 ms.

Just before the grab, main calls harness.settle(600), whatever the screen is. AppHarness::settle waits the given time in full and then until the cross-fade has left a single screen under the root item, so 600 ms is a lower bound and not a limit. The program renders one picture per run, so every combination of screen, language and size pays that wait. The AppHarness constructor has already settled once for 320 ms, so a form with nothing left to animate probably stands still well before the 600 ms are over.

A smaller constant would be the simplest change, but it would be a guess that could catch a slow animation halfway. Instead I let the picture itself decide: I grab the window every 50 ms and stop when three grabs in a row are equal. QImage already compares pixels, so this needs nothing new from the harness. Each step still goes through harness.settle, which keeps the wait for the cross-fade. The price is extra calls to grabWindow, which should cost far less than the time saved, although that has to be checked on the virtual display.

For a still screen, the present lines grab after 600 ms. The new lines grab at about 50, 100 and 150 ms, plus the time the grabs take, and then stop. If something moves until 120 ms, the grabs at 50, 100 and 150 ms all differ, the ones at 200 and 250 ms match the one at 150 ms, and the loop ends at about 250 ms. A screen that never stands still runs until the 600 ms deadline has expired and keeps its latest grab. The last round may pass that limit by one interval and one grab.

If grabWindow fails, the null images compare equal, the loop ends early and the existing isNull check still reports the failure. The remaining risk is a change that begins only after 100 ms of stillness, such as a late asynchronous result. A blinking text cursor may also be caught in its other phase. Comparing the pictures of each screen name with those taken after the full wait would be the useful check, with the countdown and licenses screens first, since they do the most work before the grab.

@@ -11,6 +11,7 @@
 #include "widgets/app_fonts.h"
 
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -82,8 +83,19 @@
             (void)harness.idle();
         }
     }
-    harness.settle(600);
-    const QImage image = harness.window->grabWindow();
+    // The picture is taken as soon as it stands still: several grabs in a row are equal. One that
+    // never does is taken as it is when the limit has passed.
+    constexpr int grabIntervalMs = 50;
+    constexpr int equalGrabsNeeded = 3;
+    const QDeadlineTimer limit(600);
+    harness.settle(grabIntervalMs);
+    QImage image = harness.window->grabWindow();
+    for (int equalGrabs = 1; equalGrabs < equalGrabsNeeded && !limit.hasExpired();) {
+        harness.settle(grabIntervalMs);
+        const QImage next = harness.window->grabWindow();
+        equalGrabs = next == image ? equalGrabs + 1 : 1;
+        image = next;
+    }
     const bool saved = !image.isNull() && image.save(parser.positionalArguments().constFirst());
     vault.TearDown();
     if (!saved) {
